createSheetWindow does too many jobs in one long body. It measures the pages, decides on the Help button, fills the template, works out the layout, fills the tabs, places the buttons and centres the sheet. The arithmetic is mixed with the window calls, and the check for an owner is repeated for every value of the position. This makes a change to the layout harder to review than it should be. Please separate these jobs so that each can be read by itself. Sizes, positions, tab order, button texts and PropertySheet's results must stay exactly as they are.

createSheetWindow is the part of the sheet that I would least like to change as it stands. It starts with a loop over s.pages that collects three unrelated things: the largest page width, the largest page height and a help flag. It then asks buttonsOf for the row, fills a DialogTemplate, creates the window, computes the geometry, moves the tabs and inserts their titles, moves the buttons, and finally places the whole window on the screen.

Nothing here is wrong in its result. The problem is that the values live far from their use. pageWidth and pageHeight are computed at the top, but they are first needed after the window exists, when width and s.pageArea are worked out. rowWidth is computed before the tabs are handled and is used again after them, for the start of the button row. A reader who wants to check one formula has to carry all of these across a template and several window calls.

The help flag is a smaller case of the same thing. It is collected in the measuring loop only because that loop already visits every page, and then it is passed to buttonsOf, which already takes the Sheet and so has the pages at hand. Whether the row has a Help button is a question about the row, so buttonsOf can answer it itself with std::any_of over s.pages. The parameter then disappears, and the measuring loop only measures.

The final placement tests owner != 0 three times: once to choose the window for GetWindowRect, once for left and once for upper. When there is no owner, the rectangle of the new window is read into place and then ignored, because left is 80 and upper is 60 in that case. One condition says the same thing more directly: start from 80 and 60, and replace both when there is an owner to centre over.

I want to split the function along these jobs and keep createSheetWindow as the short list of steps. sheetTemplate builds the DialogTemplate, layoutOf does the arithmetic, placeTabs and placeButtons move the controls, and placeSheet sets the size and screen position. The layout travels between them in a small SheetLayout struct with the page area, the left end and top of the button row, and the width and height.

The most useful of these boundaries is the one around layoutOf. It takes a const Sheet and the button row and returns numbers, without moving any window. The worked examples in the comments, such as the page area from 11, 35 to 411, 235, then stand beside the formulas that they explain. That includes the example for the start of the button row, which today stands after the block that fills the tabs.

I considered putting the extra values into Sheet, next to pageArea, instead of adding a struct. Sheet holds what the sheet needs while it runs, though, and buttonLeft, width and height matter only during creation. Keeping them there would suggest that someone reads them later. pageArea is different, since it is a member of Sheet already, so createSheetWindow still copies it into s.pageArea. Another option would be to leave one function and add section comments, but the long-lived locals would stay, and they are the actual difficulty.

A tabbed sheet whose largest page is 400 by 200 pixels, with OK, Cancel and Apply, shows that the numbers hold. Under the present lines rowWidth is 237, width is 422, the page area is 11, 35, 411, 235, buttonTop is 246, height is 276 and x starts at 178. layoutOf uses the same expressions in the same order of dependency, so its width, pageArea, buttonTop, height and buttonLeft get those same values.

A wizard with the same page and four entries in its row exercises the other branch. One entry is not counted because Finish and Next share a place, so rowWidth is again 237. frame is 0, the width is 414, the page area is 7, 7, 407, 207, buttonTop is 214, the height is 244 and the row starts at 170. These values come out the same before and after. The step that does not advance x after kIdWizNext stays in the button loop, and Finish is still hidden at the end.

For the screen position, take an owner at left 100 with a width of 800 and a sheet 422 wide. Both versions give 289. If the owner is at left 0 and only 300 wide, the centred value is -61, and std::max still raises it to 0 in the final MoveWindow. Without an owner both versions place the sheet at 80, 60. The only call that goes away is the GetWindowRect on the new window, whose result nobody reads.

The order of work with side effects needs some care. The window must exist before s.window and s.tabs are set, and both must be set before the controls are moved, because placeTabs tests s.tabs and placeButtons looks up the buttons through s.window. I keep that order. The measuring moves after the window creation, which is harmless because it works on the parsed templates and a Rect. If the window cannot be made, the function returns 0 before any layout is computed.

One lifetime changes. Today t lives until createSheetWindow returns, while the result of sheetTemplate is a temporary that ends with the CreateDialogFromTemplate call. That function takes the template by const reference. It cannot rely on the template for longer than the creation function runs, since the window already outlives t today. So I expect no dependence on it after the call.

The callers are unaffected. The open dialog, the printer settings sheet and the wizards all go through PropertySheet with a PropSheetHeader, and neither the header's fields nor the meaning of the result changes. createSheetWindow keeps its name, parameters and failure value, so the place that calls it needs no change either.

A test should pin down the geometry rather than the new function boundaries. A tabbed sheet and a wizard with a known page size would be worth checking for the rectangles of the buttons and for the window size, with and without an owner. A sheet in which only the second page carries kPspUseTitle should still show Help, because one such page is enough. The existing property sheet test probably covers part of this already, and it should pass unchanged.

@@ -343,7 +343,7 @@
 };
 
 // The buttons of the sheet, left to right.
-std::vector<ButtonRow> buttonsOf(const Sheet& s, bool help) {
+std::vector<ButtonRow> buttonsOf(const Sheet& s) {
   std::vector<ButtonRow> row;
   if (s.wizard) {
     row = {{kIdWizBack, u"< &Back", false},
@@ -354,23 +354,26 @@
     row = {{kIdOk, u"OK", true}, {kIdCancel, u"Cancel", false}};
     if ((s.header.flags & kPshNoApplyNow) == 0) row.push_back({kIdApplyNow, u"&Apply", false});
   }
+  // One page with help is enough for the button.
+  const bool help = std::any_of(s.pages.begin(), s.pages.end(), [](const SheetPage& p) {
+    return (p.page.flags & kPspUseTitle) != 0;
+  });
   if (help) row.push_back({kIdHelp, u"Help", false});
   return row;
 }
 
-// Makes the sheet window with its tabs and buttons, all placed in pixels
-// around the largest page.
-WindowHandle createSheetWindow(Sheet& s, WindowHandle owner) {
-  int pageWidth = 0;
-  int pageHeight = 0;
-  bool help = false;
-  for (const SheetPage& p : s.pages) {
-    Rect r = templatePixels(p.dialogTemplate);
-    pageWidth = std::max(pageWidth, r.width());
-    pageHeight = std::max(pageHeight, r.height());
-    help = help || (p.page.flags & kPspUseTitle) != 0;
-  }
-  std::vector<ButtonRow> buttons = buttonsOf(s, help);
+// Where the parts of the sheet go and how large it is, in pixels.
+struct SheetLayout {
+  Rect pageArea;
+  // The left end of the button row and the top of its buttons.
+  int buttonLeft = 0;
+  int buttonTop = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Describes the sheet window with its tabs and the given buttons.
+DialogTemplate sheetTemplate(const Sheet& s, const std::vector<ButtonRow>& buttons) {
   DialogTemplate t;
   t.style = kWsPopup | kWsCaption | kWsSysMenu | kDsModalFrame | kDsSetFont;
   t.title = s.header.caption != nullptr ? s.header.caption : u"";
@@ -388,10 +391,18 @@
                                    (b.isDefault ? kBsDefPushButton : kBsPushButton) | kWsTabStop, 0,
                                    0, 10, 10, b.id));
   }
-  WindowHandle window = CreateDialogFromTemplate(t, owner, sheetProc, reinterpret_cast<LParam>(&s));
-  if (window == 0) return 0;
-  s.window = window;
-  s.tabs = s.wizard ? 0 : GetDlgItem(window, kIdSheetTabs);
+  return t;
+}
+
+// Works out the layout around the largest page. Only computes; no window is touched.
+SheetLayout layoutOf(const Sheet& s, const std::vector<ButtonRow>& buttons) {
+  int pageWidth = 0;
+  int pageHeight = 0;
+  for (const SheetPage& p : s.pages) {
+    const Rect r = templatePixels(p.dialogTemplate);
+    pageWidth = std::max(pageWidth, r.width());
+    pageHeight = std::max(pageHeight, r.height());
+  }
 
   // Finish and Next share one place, so a wizard counts one button less. Three places take 3 * 75
   // + 2 * 6 = 237 pixels.
@@ -399,41 +410,78 @@
   const int rowWidth = visibleButtons * kSheetButtonWidth + (visibleButtons - 1) * kButtonGap;
   const int frame = s.wizard ? 0 : 4;
   const int top = kMargin + (s.wizard ? 0 : kTabHeight);
-  const int width = std::max(pageWidth + 2 * kMargin + 2 * frame, rowWidth + 2 * kMargin);
+  SheetLayout layout;
+  layout.width = std::max(pageWidth + 2 * kMargin + 2 * frame, rowWidth + 2 * kMargin);
   // For a tabbed sheet with a largest page of 400 by 200, the area runs from 11, 35 to 411, 235.
   // The width is then 422, the buttons start at 246 and the height is 276.
-  s.pageArea =
+  layout.pageArea =
       Rect{kMargin + frame, top + frame, kMargin + frame + pageWidth, top + frame + pageHeight};
-  const int buttonTop = s.pageArea.bottom + frame + kMargin;
-  const int height = buttonTop + kSheetButtonHeight + kMargin;
-  if (s.tabs != 0) {
-    MoveWindow(s.tabs, kMargin, kMargin, width - 2 * kMargin, kTabHeight, false);
-    // Tabs are inserted under the page's own index, because the selected tab number is later used
-    // directly as an index into pages.
-    for (size_t i = 0; i < s.pages.size(); ++i) {
-      std::u16string title = pageTitle(s.pages[i]);
-      TabItem tab;
-      tab.text = title.c_str();
-      SendMessage(s.tabs, kTcmInsertItem, i, reinterpret_cast<LParam>(&tab));
-    }
-  }
+  layout.buttonTop = layout.pageArea.bottom + frame + kMargin;
+  layout.height = layout.buttonTop + kSheetButtonHeight + kMargin;
   // The row is aligned to the right margin: with a width of 422 and three places it starts at 422
   // - 7 - 237 = 178.
-  int x = width - kMargin - rowWidth;
+  layout.buttonLeft = layout.width - kMargin - rowWidth;
+  return layout;
+}
+
+// Puts the tabs along the top of a sheet of that width and gives each page its tab. Does nothing
+// in a wizard.
+void placeTabs(const Sheet& s, int width) {
+  if (s.tabs == 0) return;
+  MoveWindow(s.tabs, kMargin, kMargin, width - 2 * kMargin, kTabHeight, false);
+  // Tabs are inserted under the page's own index, because the selected tab number is later used
+  // directly as an index into pages.
+  for (size_t i = 0; i < s.pages.size(); ++i) {
+    std::u16string title = pageTitle(s.pages[i]);
+    TabItem tab;
+    tab.text = title.c_str();
+    SendMessage(s.tabs, kTcmInsertItem, i, reinterpret_cast<LParam>(&tab));
+  }
+}
+
+// Lines the buttons up in their row. A wizard starts with Next showing and Finish hidden.
+void placeButtons(const Sheet& s, const std::vector<ButtonRow>& buttons,
+                  const SheetLayout& layout) {
+  int x = layout.buttonLeft;
   for (const ButtonRow& b : buttons) {
-    MoveWindow(GetDlgItem(window, b.id), x, buttonTop, kSheetButtonWidth, kSheetButtonHeight,
-               false);
+    MoveWindow(GetDlgItem(s.window, b.id), x, layout.buttonTop, kSheetButtonWidth,
+               kSheetButtonHeight, false);
     // Finish shares the place of Next and shows instead of it.
     if (b.id != kIdWizNext) x += kSheetButtonWidth + kButtonGap;
   }
-  if (s.wizard) ShowWindow(GetDlgItem(window, kIdWizFinish), kSwHide);
-  Rect place;
-  GetWindowRect(owner != 0 ? owner : window, &place);
-  // Centres over the owner: an owner at 100 and 800 wide puts a 422 wide sheet at 100 + 378 / 2 =
-  // 289. Negative results are raised to 0 below.
-  const int left = owner != 0 ? place.left + (place.width() - width) / 2 : 80;
-  const int upper = owner != 0 ? place.top + (place.height() - height) / 2 : 60;
+  if (s.wizard) ShowWindow(GetDlgItem(s.window, kIdWizFinish), kSwHide);
+}
+
+// Sizes the sheet window and centres it over its owner, or puts it at a fixed place without one.
+void placeSheet(WindowHandle window, WindowHandle owner, int width, int height) {
+  int left = 80;
+  int upper = 60;
+  if (owner != 0) {
+    Rect place;
+    GetWindowRect(owner, &place);
+    // An owner at 100 and 800 wide puts a 422 wide sheet at 100 + 378 / 2 = 289. Negative results
+    // are raised to 0 below.
+    left = place.left + (place.width() - width) / 2;
+    upper = place.top + (place.height() - height) / 2;
+  }
   MoveWindow(window, std::max(left, 0), std::max(upper, 0), width, height, false);
+}
+
+// Makes the sheet window with its tabs and buttons, all placed in pixels
+// around the largest page.
+WindowHandle createSheetWindow(Sheet& s, WindowHandle owner) {
+  const std::vector<ButtonRow> buttons = buttonsOf(s);
+  WindowHandle window = CreateDialogFromTemplate(sheetTemplate(s, buttons), owner, sheetProc,
+                                                 reinterpret_cast<LParam>(&s));
+  if (window == 0) return 0;
+  // Set before the controls are placed, which finds them through these two.
+  s.window = window;
+  s.tabs = s.wizard ? 0 : GetDlgItem(window, kIdSheetTabs);
+  const SheetLayout layout = layoutOf(s, buttons);
+  s.pageArea = layout.pageArea;
+  placeTabs(s, layout.width);
+  placeButtons(s, buttons, layout);
+  placeSheet(window, owner, layout.width, layout.height);
   return window;
 }
 
